In the USBR2 module tests, a failed expectation can lead into undefined behaviour: the last value of an empty list is read, or a simulator that was never recreated is used. Such regressions should show as ordinary failures. The split-frame case should also reject a surplus electrode event.

Three checks depend on something that an earlier failure can take away. In the split-frame case, Valores(EventoEletrodos).back() assumes that at least one event was posted. In the ring case, valoresNoAnel(c).back() assumes that channel c stored a nonzero value. In the link case, sim is empty after sim.reset() until the restart callback fills it again, yet sim->Reinicios() runs even when EXPECT_EQ(reinicios, 1) has failed, because EXPECT_EQ does not stop the test. With a regression in any of these spots, the test program may crash or compare garbage, and the results of the tests after it can be lost.

For the events I compare the whole list instead of only guarding against an empty one. The last value alone is also too weak for a comment that says a split frame counts once. If the 300 split frames and the one after them produced two evaluations, the list would be 0x8000, 0x8000, 0, 0x8000, 0x8000, and back() would still return 0x8000 and pass. Compared with the expected 0x8000, 0x8000, 0, 0x8000, that list fails, and so does an empty one, without any invalid read. The expected list follows from one evaluation per 300 frames after the first 1200.

For the rings I keep the comparison with the last value and require a nonempty vector first. A full comparison would need two values for channel 0, which already holds 384 from an earlier frame, and it would depend on the ring not having wrapped, which I would still have to check. If channel 7 stored nothing, the present line calls back() on an empty vector. With the guard, the test stops there and prints 7. When the channel holds 4, both forms pass.

In the link case a fatal check on reinicios is enough, since the callback that increments it probably also recreates sim. If the callback does not run, reinicios is 0 and the test ends before sim is dereferenced. The cost of the fatal checks is that the rest of that test is skipped after such a failure, which is acceptable because the later steps rely on the same state. Nothing changes for a module that behaves correctly.

@@ -97,7 +97,7 @@
   const QByteArray q = QuadrosComStatus(0x1000, 300);
   for (int p = 0; p < q.size(); p += 7) r.e->Turno(q.mid(p, 7));
   r.e->Turno(QuadrosComStatus(0x1000, 1));
-  EXPECT_EQ(r.janela.Valores(EventoEletrodos).back(), 0x8000);
+  EXPECT_EQ(r.janela.Valores(EventoEletrodos), (std::vector<int>{0x8000, 0x8000, 0, 0x8000}));
   EXPECT_EQ(r.link->PegaEscritos(), "J");
   EXPECT_EQ(r.e->AmostrasProcessadas(), 1200 + 300 + 300 + 300 + 1);
 }
@@ -173,7 +173,12 @@
   EXPECT_EQ(valoresNoAnel(6), std::vector<int>{});
   r.e->Turno(SimModuloUSBR2::Quadro(0, {1, 2, 3, 4, 5, 6, 7, 8, 20000}) + QuadrosComStatus(0, 600));
   const int esperado[13] = {1, 2, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 32767};
-  for (int c : CanaisRecebidos) EXPECT_EQ(valoresNoAnel(c).back(), esperado[c]) << c;
+  for (int c : CanaisRecebidos) {
+    const std::vector<int> valores = valoresNoAnel(c);
+    // A channel that stored nothing has no last value to compare.
+    ASSERT_FALSE(valores.empty()) << c;
+    EXPECT_EQ(valores.back(), esperado[c]) << c;
+  }
   const int antes = r.e->PosicaoEscrita();
   r.e->Comando(ComandoBaseLigada);
   r.e->Turno(SimModuloUSBR2::Quadro(0, {100, 100, 100, 100, 100, 100, 100, 100, 100}) +
@@ -232,7 +237,8 @@
   EXPECT_EQ(reinicios, 0);
   sim.reset();
   EXPECT_EQ(link.Reconecta(), 0);
-  EXPECT_EQ(reinicios, 1);
+  // Only the restart brings the module back: without it there is no simulator to ask.
+  ASSERT_EQ(reinicios, 1);
   EXPECT_EQ(sim->Reinicios(), 1);
   ASSERT_EQ(link.EscreveByte('M'), 0);
   std::uint8_t b = 0;
